Several combat tests pass without checking what their names promise. The test that enemy deaths do not shake the camera never confirms that the enemy died. The test that the best XP moves only when it is beaten has no kills that fall short of it. The "dies once" check looks at a single counter. The test for a target without enemy behaviour does not look at XP, and the scenery test does not check that the objects it touches survive. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is the same in five tests: each makes a negative claim, that something happens only once, is left alone or does not occur, and its assertions also hold in situations where that claim is false or was never exercised. Such a test stays green through exactly the regression it is named after.

The clearest case is EnemyDeathsDoNotShake. It gives an F117 with health 10 a contact with a "seeker", steps one frame, and expects shakeEnabled to be false. If the contact stopped hurting enemies, the F117 would still be there after the step, no death would have occurred, and the test would pass anyway. I want it to prove the death first: the Ref to the enemy has to be empty and exactly one "Blast" has to exist. With health stuck at 10, the present test passes and the new one fails on the Ref.

In the same test I also read shakeEnabled between the contact and the step. The frame step runs the components' updates, so a wrong shake that begins at the contact is best caught before any frame has run, and a separate check also tells the hit from the death when something fails. I add a ScoreController as well, so that the death has somewhere to book its XP, as a real kill would.

KillsInOneFrameAddUpAndLiftTheBestOnlyAboveIt has the word "Only" in its name, but its comment describes 20 + 5 + 10 = 35 against a stored 30, which is the case where the best does move. Code that copied the current XP into bestXpCount after every kill would also end at 35. The missing half is a frame that ends below the stored value. An F117 and a helicopter give 25, so bestXpCount must still read 30 after that frame, whereas the unconditional copy would leave 25 there.

I put that half in a test of its own instead of splitting the existing one into two frames. The existing test is about three kills processed in a single frame, and that would be lost if one of them moved to a later step. The new test then kills an S37 in a second frame, which brings the XP to 35 and the best to 35. This shows that the stored 30 was kept because 25 did not beat it, and not because the best is never written. I leave out a total of exactly 30, because keeping 30 and writing 30 cannot be told apart in the store.

The end of the KillBooking test runs three further frames and says that an enemy dies once, but it reads only destroy20Enemies. Booking a death touches several values, and a repeat could affect one of them without the others: XP added twice, a second place freed under the wave limit, or another explosion. After the three frames I therefore repeat the checks for the XP, the best XP, the wave count of 3 and the single "Blast". The counter of the enemy's own kind is read only when the row names one, since the counter field may be null and must not be passed on as a key.

ObjectWithoutEnemyBehaviourIsDeactivatedNotScored says the target is not scored, yet the lines around its step only check that it is alive and inactive, that destroy20Enemies is 0 and that one "Blast" appears. No ScoreController is created between the setup of the HealthScript and the step. I add one before the contact and expect xpCount to stay 0, together with the four kind counters and bestXpCount. I do not assert anything about the wave limit here, because the test's name speaks of scoring and the limit is a separate matter.

In the scenery test, the loop touches the ground with one object for each of four tags and asserts nothing about those objects. The comment after the loop speaks only of the jet, which takes part in none of the contacts. A SceneCollider that destroyed an "enemy" would go unnoticed there. An assertion right after the touch would not be enough, because a requested destruction takes effect at the end of the frame and the object reads as alive until then. So each contact is followed by a step, and then the Ref has to be set and the object active. Since each object is checked inside the loop, the failure message can carry its tag.

I use ASSERT_TRUE for the Ref in that loop because the next line follows it, and following an empty Ref is an engine check that stops the run. In the shake test a plain EXPECT_FALSE is enough, as nothing uses the enemy afterwards.

None of this needs a new helper or include: Ref, makeEnemy, makeTagged, pref and count already cover it. The existing assertions all stay as they are. The expected values follow from the XP of each kind, 20, 5 and 10, and from the behaviour the tests already describe, so the new checks should hold for the program as it stands; running the suite still has to confirm that.

@@ -214,9 +214,15 @@
     ASSERT_EQ(w.count("Blast"), 1);
     EXPECT_EQ(w.named("Blast")[0]->transform().position(), (engine::Vec3{3, 4, 5}));
 
-    // Further frames would show a second booking if the death were processed again.
+    // Further frames would show a second booking if the death were processed again. Everything the
+    // kill touched is read once more, since a repeat need not reach all of it.
     w.step(3);
     EXPECT_EQ(w.pref("destroy20Enemies"), 8) << "an enemy dies once";
+    if (c.counter) EXPECT_EQ(w.pref(c.counter), 1) << c.counter;
+    EXPECT_EQ(score->xpCount, c.xp);
+    EXPECT_EQ(w.pref("bestXpCount"), c.xp);
+    EXPECT_EQ(waves->totalEnemyNumber, 3);
+    EXPECT_EQ(w.count("Blast"), 1);
 }
 
 // The tower has no counter of its own and earns no XP, yet it still raises destroy20Enemies and
@@ -229,6 +235,29 @@
     KillCase{EnemyType::communicationTower, nullptr, 0}),
     testnames::by([](const KillCase& c) { for (const auto& [name, value] : engine::enumInfoOf<EnemyType>().values) if (value == static_cast<int>(c.type)) return name; return std::string("unnamed"); }));
 
+// 20 + 5 = 25 stays below the stored 30, so the best must survive a frame in which XP is earned.
+// The 10 of a later kill then makes 35, which shows that the best was kept and not merely never
+// written.
+TEST(HealthScript, KillsBelowTheStoredBestLeaveItAlone) {
+    CombatWorld w;
+    w.makePlayer({0, 0, -50});
+    auto* score = w.world.createObject("Score")->addComponent<ScoreController>();
+    w.world.prefs().setInt("bestXpCount", 30);
+    for (EnemyType t : {EnemyType::F117, EnemyType::helicopter}) {
+        GameObject* e = w.makeEnemy(t, 10);
+        CombatWorld::touch(*e, *w.makeTagged("Bullet", "PlayerBullet"));
+    }
+    w.step();
+    EXPECT_EQ(score->xpCount, 25);
+    EXPECT_EQ(w.pref("bestXpCount"), 30) << "25 does not beat the stored best";
+
+    GameObject* last = w.makeEnemy(EnemyType::S37, 10);
+    CombatWorld::touch(*last, *w.makeTagged("Bullet", "PlayerBullet"));
+    w.step();
+    EXPECT_EQ(score->xpCount, 35);
+    EXPECT_EQ(w.pref("bestXpCount"), 35);
+}
+
 // 20 + 5 + 10 = 35 beats the stored 30. No two of these kills add up to more than 30, so in
 // whatever order they are processed, only the last one can lift the best.
 TEST(HealthScript, KillsInOneFrameAddUpAndLiftTheBestOnlyAboveIt) {
@@ -285,10 +314,15 @@
     auto* h = target->addComponent<HealthScript>();
     h->explosionFXTemplate = w.tpl("Blast");
     h->health = 5;
+    // Present so that XP could be earned if the death were booked after all.
+    auto* score = w.world.createObject("Score")->addComponent<ScoreController>();
     CombatWorld::touch(*target, *w.makeTagged("Bullet", "PlayerBullet"));
     w.step();
     EXPECT_TRUE(target->isAlive());
     EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(score->xpCount, 0);
+    for (const char* key : {"helicopterCount", "f117Count", "f17Count", "s37Count", "bestXpCount"})
+        EXPECT_EQ(w.pref(key), 0) << key;
     EXPECT_EQ(w.pref("destroy20Enemies"), 0);
     EXPECT_EQ(w.count("Blast"), 1);
 }
@@ -346,7 +380,12 @@
     ground->addComponent<SceneCollider>();
     for (const char* tag : {"enemy", "PlayerBullet", "EnemyBullet", "seekForPlayer"}) {
         GameObject* other = w.makeTagged("Other", tag);
+        engine::Ref<GameObject> alive(other);
         CombatWorld::touch(*ground, *other);
+        // A destruction asked for in the contact happens only at the end of a frame.
+        w.step();
+        ASSERT_TRUE(alive) << tag;
+        EXPECT_TRUE(alive->activeSelf()) << tag;
     }
     // The jet takes part in none of these contacts; its health would reveal a collider that kills
     // the player without looking at the tag.
@@ -406,9 +445,15 @@
     CombatWorld w;
     w.makePlayer({0, 0, -50});
     ShakeRig rig(w);
+    w.world.createObject("Score")->addComponent<ScoreController>();
     GameObject* enemy = w.makeEnemy(EnemyType::F117, 10);
+    engine::Ref<GameObject> alive(enemy);
     CombatWorld::touch(*enemy, *w.makeTagged("Missile", "seeker"));
-    w.step();
+    EXPECT_FALSE(rig.shake->shakeEnabled) << "the hit itself does not shake either";
+    w.step();
+    // Without a death the camera would be at rest for the wrong reason.
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(w.count("Blast"), 1);
     EXPECT_FALSE(rig.shake->shakeEnabled);
 }
 
